When a test fails because an outside program turns an archive down, the text it gets back explains too little. The Python reader names just the first damaged entry and not why it is damaged. A child process killed by a signal may leave no text at all, and the exit code of `unzip -t` is lost.

Please make the refusal text name every damaged entry with its position and the reason, and end with how the reader ended. Output from `runShell` should mention a signal that killed the command. Verdicts and the text of successful runs stay as they are.

The text these helpers hand back exists to be shown when a test fails. Two callers stream the output of `unzipTests` straight into their assertion messages, so that text is often all a developer has when an archive turns out wrong. I therefore judge the present code by how much it explains after a refusal, and it explains little in three separate places.

The first place is the Python script in `kListing`. It calls `z.testzip()`, which stops at the first entry whose check fails and returns its name. The script prints "bad entry" with that name and exits with 3. If a writer bug damages several entries, only one of them is mentioned, and the message does not say whether the checksum, the header or something else was at fault. Some damage, such as a broken deflate stream, raises an exception that `testzip` does not turn into a name, so the result is a traceback that does not say which entry was being read.

The second place is `runShell`. It sets `exitCode` to -1 when `WIFEXITED(status)` is false and drops the rest of the status. A shell can replace itself with the last program it runs, and then a signal that kills the program shows up in exactly this status. The program may have printed nothing by then, so the caller is left with -1 and an empty `output`, although `WTERMSIG` knows the answer.

The third place is the readers' own error handling. `readWithPython` passes on the output, or the bare words "python3 failed" when there is none, and the exit code goes nowhere. `unzipTests` returns a bool and copies `run.output`, so its caller cannot tell exit code 1, which means warnings, from exit code 9, which means that no archive was found.

For the script, I replace `testzip` with a loop over `z.infolist()` that reads each entry to its end and carries on after a failure. A small Python function, `damage`, does the reading and returns the reason, or `None` when the entry is sound. It opens the entry through its `ZipInfo` object and not through its name, so two entries that share a name are each checked. It reads in pieces of 1 MiB, because an entry may be large and nothing needs its content at this point.

`damage` catches `Exception` and not a list of types. The checksum failure, the broken stream, the unsupported method and the missing password arrive as different exception classes, and today any of them makes Python end with a code other than 0. Catching them together keeps the verdict and only improves the message. The reason comes from `traceback.format_exception_only`, which gives the same closing line a traceback would have, with the exception's module and class in it.

Take an archive with the entries a.txt, b.txt and c.txt, where the first and the last have a wrong checksum. At present the error is the single line "bad entry a.txt". With the new script it has a line starting "bad entry a.txt (1 of 3): zipfile.BadZipFile: Bad CRC-32", a matching line for c.txt with "(3 of 3)", and finally "python3 failed: exit code 3". The old wording survives as the start of each line, so a check that looks for "bad entry a.txt" still finds it.

I keep the check as a pass of its own before the listing loop. Doing both in one pass would avoid a second read, but the listing would have to be held back until the last entry proved sound, or else listing lines would mix with the complaints in the error text. With two passes the listing loop stays untouched, and a refused archive prints no listing lines.

On the C++ side I add a few helpers next to `python()`. `withNote` puts a sentence on a line of its own after the output, adding a newline only when the output is not empty and lacks one. `describeExit` words an exit code: 127 is the shell's code for a program it does not find, and 129 to 159 stand for 128 plus a signal number from 1 to 31. `describeUnzipExit` adds the meanings that unzip documents for codes such as 1, 2 and 9. I keep those apart because the same numbers mean other things when Python exits with them.

The signal wording uses `strsignal`, which needs `<cstring>`. It is POSIX and not standard C++, but the file already depends on POSIX for `pclose` and the wait macros. Suppose `unzip` is killed by signal 9 before it prints anything, and the shell has replaced itself with it. Today `unzipTests` returns false with an empty output. Under the new code the text is "ended by signal 9 (Killed)" followed by "unzip failed: no exit code". If the shell stays in between and returns 137, the closing line reads "unzip failed: exit code 137, ended by signal 9 (Killed)".

I considered giving `CommandResult` a field for the signal, or having `unzipTests` return more than a bool. Both would alter the declarations that the tests compile against, for information that is only ever read by a person. Putting it in the text reaches existing callers without any change on their side. `exitCode` is still -1 after a signal, so comparisons against it behave as before.

Successful runs must not change. `withNote` is reached only when a signal killed the command or a reader's exit code is not 0, so a passing `unzip -t` hands back exactly what it printed. An archive without entries leaves the new loop with nothing to do, and the script goes on to the listing. A file that `zipfile.ZipFile` cannot open at all still ends in Python's traceback, because that happens outside `damage`, and the exit code then follows it. The comment above `kListing` has to change with the script, since an unreadable entry no longer ends Python by exception, and the file's opening comment should mention the closing line.

A test should damage two entries out of three and expect both names, both positions and an empty result from `readWithPython`. Another should run `unzipTests` on a path that does not exist and expect false and a last line that starts with "unzip failed: exit code". For `runShell`, a command such as `kill -9 $$` should mention signal 9 when `exitCode` is -1. A sound archive should give the same entries as today and leave `error` untouched.

@@ -2,13 +2,15 @@
  * Has other programs read an archive and turns what they print into values a test can compare.
  * Both archive readers go through runShell, with paths quoted by shellQuote. readWithPython runs
  * the kListing script and parses one tab-separated line per entry; names, extra fields and
- * contents travel as hex, so tabs or newlines in them cannot break the lines.
+ * contents travel as hex, so tabs or newlines in them cannot break the lines. When a reader fails,
+ * the last line of the text it hands back says how the program ended.
  */
 #include "zip_readers.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace testing_support {
@@ -32,14 +34,32 @@
   return fields;
 }
 
-// A failed check exits with 3, and an exception also ends Python with a code other than 0, so
-// readWithPython sees both as refusal.
+// Every entry is checked before the first one is listed, and each that cannot be read gets a line
+// with its position and the reason. Any such entry makes the script exit with 3, and an exception
+// outside the check also ends Python with a code other than 0, so readWithPython sees both as
+// refusal.
 const char* kListing = R"PY(
-import sys, zipfile
+import sys, traceback, zipfile
+
+def damage(z, i):
+    # Reads in pieces, because an entry may be large and its content is not needed here.
+    try:
+        with z.open(i) as f:
+            while f.read(1 << 20):
+                pass
+    except Exception as e:
+        return traceback.format_exception_only(type(e), e)[-1].strip()
+    return None
+
 with zipfile.ZipFile(sys.argv[1]) as z:
-    bad = z.testzip()
-    if bad is not None:
-        print("bad entry", bad, file=sys.stderr)
+    entries = z.infolist()
+    refused = False
+    for n, i in enumerate(entries, 1):
+        reason = damage(z, i)
+        if reason is not None:
+            print("bad entry %s (%d of %d): %s" % (i.filename, n, len(entries), reason), file=sys.stderr)
+            refused = True
+    if refused:
         sys.exit(3)
     for i in z.infolist():
         print("\t".join([i.filename.encode("utf-8").hex(), str(i.compress_type), str(i.file_size), str(i.compress_size),
@@ -49,6 +69,42 @@
 
 // Debian's own Python, which the setup script installs, before any other on PATH.
 std::string python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// The output with the note on a line of its own after it.
+std::string withNote(std::string output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + note;
+}
+
+std::string describeSignal(int number) {
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// -1 is what runShell gives for a command without a normal exit. The shell itself exits with 127
+// for a program it does not find, and with 128 plus the signal number for one that a signal ended:
+// 137 is signal 9.
+std::string describeExit(int exitCode) {
+  if (exitCode == -1) return "no exit code";
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (exitCode == 127) return text + ", program not found";
+  if (exitCode > 128 && exitCode < 160) return text + ", " + describeSignal(exitCode - 128);
+  return text;
+}
+
+// Adds the meanings that unzip documents for its own exit codes.
+std::string describeUnzipExit(int exitCode) {
+  std::string text = describeExit(exitCode);
+  switch (exitCode) {
+    case 1: return text + ", finished with warnings";
+    case 2: return text + ", error in the archive";
+    case 3: return text + ", severe error in the archive";
+    case 9: return text + ", no archive found";
+    case 51: return text + ", archive ends too early";
+    case 81: return text + ", unsupported compression or encryption";
+    case 82: return text + ", wrong password";
+    default: return text;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +128,8 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
   int status = ::pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell may replace itself with the command, and then the signal shows only in the status.
+  if (WIFSIGNALED(status)) result.output = withNote(result.output, describeSignal(WTERMSIG(status)));
   return result;
 }
 
@@ -79,7 +137,7 @@
   CommandResult run = runShell(python() + " -c " + shellQuote(kListing) + " " + shellQuote(archive.string()));
   std::vector<ZipEntry> entries;
   if (run.exitCode != 0) {
-    if (error) *error = run.output.empty() ? "python3 failed" : run.output;
+    if (error) *error = withNote(run.output, "python3 failed: " + describeExit(run.exitCode));
     return entries;
   }
   std::istringstream lines(run.output);
@@ -106,7 +164,10 @@
 
 bool unzipTests(const std::filesystem::path& archive, std::string* output) {
   CommandResult run = runShell("unzip -t " + shellQuote(archive.string()));
-  if (output) *output = run.output;
+  if (output) {
+    *output = run.output;
+    if (run.exitCode != 0) *output = withNote(run.output, "unzip failed: " + describeUnzipExit(run.exitCode));
+  }
   return run.exitCode == 0;
 }
 
